The print package window reads the list of writable drives once, when it opens. An operator who connects a pen-drive afterwards does not find it under "Unidade da Gravação" and has to close and reopen the window, although a pen-drive is the usual destination. Add a button labelled "Atualizar Unidades" that lists the drives again. If the drive shown is still mounted, it should stay chosen and the folder list should be left alone. If it is gone, the window should go back to the home folder, as when it opens. The button should be disabled while a package is being built.

The drive box is filled inside the constructor of `PrintPackageWindow`. The loop there takes `QStorageInfo::mountedVolumes()`, sorts it by root path, skips volumes that are invalid, not ready or read-only, and adds the rest to `m_driveBox`. That makes the box a snapshot of the moment the window opened. The window exists mainly to write to removable drives, and it is natural to open it first and connect the pen-drive second, so the snapshot is often out of date just when it matters.

Take a machine with only `/` mounted and writable when the window opens. The box has one item, `/`. The operator then connects a pen-drive, which is mounted at `/media/pen` and named `PEN`. Under the present lines the box still holds only `/`, and a new window is needed to see the other drive. With the new button, one press gives two items, `/` and `/media/pen  [PEN]`, and `/` is still the current one.

The loop itself is right, so I move it unchanged into a helper in the anonymous namespace, `listDrives`, which clears the box before filling it. The constructor calls it on an empty box, where `clear()` has no effect, so the opening list has the same items, labels and order as today. Keeping one routine also means that the first list and a refreshed one follow the same rules about which volumes qualify and how they are labelled.

I prefer a button to a timer or to refilling the box when its popup opens. A timer could change the list while the operator is reading it. Refilling on opening would have to catch both mouse and keyboard ways of opening the popup, and would rebuild the items just as they are about to be shown. A button is explicit, works from the keyboard, and costs one `mountedVolumes()` call when someone asks for it.

The delicate part is what happens to the current choice. The comment at the top says that `chosenFolder` falls back to the drive after `chooseDrive`, and it reads that drive from the box's current data. Clearing and refilling a combo box makes its first item current. If the handler stopped there, an operator who had picked `/media/pen` and clicked no folder could end up with `/` as the destination without choosing it. So the handler remembers the root that was shown, refills the box, and looks that root up with `findData`.

When the root is found, its item becomes current again and the handler does nothing else. It does not touch the tree, so a selected folder stays selected. When the root is missing, `findData` gives -1, the box is left without a current item, and `showFolder(QDir::homePath())` runs, which is the same call the constructor ends with. For example, suppose `/media/pen` was chosen and the pen-drive has been unmounted. The lookup gives -1 and the window returns to the home folder, instead of adopting whichever drive is first in the list. If the box had no drives at all, the remembered root is empty, the lookup also gives -1, and the window starts at home in the same way.

Refilling would also send a burst of index changes: to nothing, to the first item, then back to the old one. The box is set up with `speakCaption`, which, by its header, follows every new choice for a screen reader. The operator would probably hear drives that nobody chose. I therefore hold a `QSignalBlocker` on the box during the refill and the restore. It is released before `showFolder`, so a real move to the home drive is still announced. Leaving the box at -1 first helps here as well, because selecting the home drive is then always a change of index.

The button comes from `widgets::makeButton`, which turns off auto-default and adds the Enter handling used for buttons. "Prepara Módulo Compacto de Impressão" thus remains the default button. The new one sits below it and comes after it in the tab order, so the existing sequence from drive box to folder list to prepare button is kept.

`preparePackage` disables the controls while it builds, and the new button has to join them. The header stays as it is, so the button has no member, and I look it up by its object name with `findChild` at the start of the build. I disable it before the prepare button, so that focus leaving the prepare button does not land on it. It is enabled again together with the others when the build returns.

A test can pin this down without real hardware. It can add a made-up item to the drive box, press the button, and check that the made-up item is gone while the real root is still current. It can also make that made-up item current, press the button, and expect `chosenFolder()` to be the home folder. A third check selects a folder with `showFolder` on a listed drive, presses the button, and expects the same folder back. The button's disabled state can be read during a build from a question the build asks, if the test's dialogs allow it.

@@ -5,7 +5,8 @@
  * roots it at a folder's drive and selects the folder. chosenFolder prefers a selected folder and
  * falls back to the drive only after chooseDrive. While preparePackage runs, the controls are
  * disabled, m_building blocks a second build and closing, and the progress callback lets the bar
- * repaint.
+ * repaint. The refresh button lists the drives again, so one connected after the window opened can
+ * be chosen; the drive shown stays chosen while it is mounted, otherwise the home folder is shown.
  */
 #include "app/manager/windows/printpackagewindow.h"
 #include "app/session.h"
@@ -49,6 +50,25 @@
 // Bold is prefixed to other rules as well: Bold + "color: #a00000;" forms one style sheet with
 // both declarations.
 const QString Bold = QStringLiteral("font: bold 8pt 'Arial';");
+
+// Replaces the box's items with the drives mounted now. Invalid, not-ready and read-only volumes
+// are skipped, so only writable drives are listed, sorted by root path. Each item keeps its root
+// path as data, by which the window finds a drive and reads the chosen one.
+void listDrives(QComboBox* box)
+{
+    box->clear();
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    for (const QStorageInfo& v : volumes) {
+        if (!v.isValid() || !v.isReady() || v.isReadOnly())
+            continue;
+        const QString root = v.rootPath();
+        const QString name = v.displayName();
+        // When the display name equals the root, only the root is shown. Otherwise both appear,
+        // e.g. root "D:/" named "Data" shows as "D:/  [Data]".
+        box->addItem(name == root ? root : QStringLiteral("%1  [%2]").arg(root, name), root);
+    }
+}
 
 } // namespace
 
@@ -98,20 +118,7 @@
     m_driveBox->setObjectName(QStringLiteral("driveBox"));
     m_driveBox->setGeometry(12, 230, 260, 24);
     widgets::speakCaption(m_driveBox, driveCaption->text());
-    // Invalid, not-ready and read-only volumes are skipped, so only writable drives are listed,
-    // sorted by root path. Each item keeps its root path as data, which findData in showFolder and
-    // currentData in chooseDrive and chosenFolder rely on.
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& v : volumes) {
-        if (!v.isValid() || !v.isReady() || v.isReadOnly())
-            continue;
-        const QString root = v.rootPath();
-        const QString name = v.displayName();
-        // When the display name equals the root, only the root is shown. Otherwise both appear,
-        // e.g. root "D:/" named "Data" shows as "D:/  [Data]".
-        m_driveBox->addItem(name == root ? root : QStringLiteral("%1  [%2]").arg(root, name), root);
-    }
+    listDrives(m_driveBox);
 
     auto* folderCaption = text(this, QStringLiteral("Pasta da Gravação"), {284, 212, 277, 16}, Bold);
     m_folders = new QFileSystemModel(this);
@@ -164,6 +171,24 @@
     connect(m_prepareButton, &QPushButton::clicked, this, &PrintPackageWindow::preparePackage);
     setTabOrder(m_driveBox, m_folderList);
     setTabOrder(m_folderList, m_prepareButton);
+
+    auto* refreshButton = widgets::makeButton(this, "refreshDrivesButton", QStringLiteral("Atualizar Unidades"),
+                                              {12, 324, 260, 28});
+    setTabOrder(m_prepareButton, refreshButton);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString shownRoot = m_driveBox->currentData().toString();
+        int at = -1;
+        {
+            // Refilling passes through other items; blocked, they are not announced as choices.
+            const QSignalBlocker blocker(m_driveBox);
+            listDrives(m_driveBox);
+            at = m_driveBox->findData(shownRoot);
+            m_driveBox->setCurrentIndex(at);
+        }
+        // The drive shown is gone: no other drive takes its place unasked, the window starts over.
+        if (at < 0)
+            showFolder(QDir::homePath());
+    });
 
     // Starts where the operator's own files are.
     showFolder(QDir::homePath());
@@ -241,6 +266,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     m_building = true;
+    // Disabled first, so that focus leaving the prepare button does not land on it.
+    auto* refreshButton = findChild<QPushButton*>(QStringLiteral("refreshDrivesButton"));
+    refreshButton->setEnabled(false);
     m_prepareButton->setEnabled(false);
     m_driveBox->setEnabled(false);
     m_folderList->setEnabled(false);
@@ -256,6 +284,7 @@
     m_prepareButton->setEnabled(true);
     m_driveBox->setEnabled(true);
     m_folderList->setEnabled(true);
+    refreshButton->setEnabled(true);
     // When the build does not finish, the bar drops back to 0 so it shows no partial progress;
     // after a finished build it keeps its last value.
     if (!r.done)
